The crash-safety test for the launcher.ini writer only kills a writer that works on a UTF-16 file. launcher.ini may also be stored as plain text, and write_launcher_setting promises to keep the file's encoding, but no case here kills a writer in the middle of replacing such a file. Please cover plain text as strictly as UTF-16: the old or the new file complete, byte for byte, still in its own encoding, and leftovers cleaned up. Keep the UTF-16 case under its present name, and let the printed summary say which encoding it is about.

The test compares the bytes on disk with what file_after predicts for the last write that surely returned and for the one after it. That is a strong check, but file_after always ends in utf16le, and the starting file is file_after(0). Each round therefore starts from, and expects, a UTF-16LE file with a byte order mark. A launcher.ini in plain text never takes part in this test.

That matters because the contract of write_launcher_setting covers more than UTF-16. It says the file's encoding is kept, and it refuses a value that is not UTF-8 text only when the file stores UTF-16, so a file of plain bytes is a supported input. The path that decodes and encodes the file probably differs between the two. A writer that turned plain text into UTF-16, or cut a plain file short when killed, would pass the present case.

The smallest honest extension is to make the encoding an input of the scenario and run the same rounds for both. I considered a separate plain-text test with its own loop, but it would repeat the start, writer and check functions, and the two copies could drift apart until one was weaker. Turning the test body into a function with one parameter keeps a single set of checks. Two short TEST cases then call it.

I also considered a parameterized gtest case. It would change the name of the existing case, which a filter may rely on. On systems where the writer is the test program started again on the running case, that name is also what leads the child back to the right case. Plain TEST cases avoid both concerns: the UTF-16 case keeps the name AKilledWriterAlwaysLeavesTheOldOrTheNewFile, and the new case has a fixed name of its own. The child runs the same case from its start, so it reaches the shared function with the same encoding.

The size of the file needs care. The filler in the Window section is 48 * 1024 letters, which is 96 KiB only because UTF-16 spends two bytes on each. The same letters in plain text would be 48 KiB, so a write would be shorter and fewer kills would probably land inside one. The final expectation that temporaries_left is above zero depends on such kills. I therefore use 96 * 1024 letters for plain text, so that the filler takes the same number of bytes in both files.

Some numbers show the effect. For k = 0 the text around the filler is 69 characters with the ROM value /games/0a.z64, so the present file is 98,444 bytes including its byte order mark, and the UTF-16 case still produces exactly that. The plain file for k = 0 is 98,373 bytes. After write 1 the value is /games/1bb.z64, one character longer, so the plain file must be 98,374 bytes.

Suppose the writer converted the file to UTF-16 during write 1. The result would be 196,750 bytes and would equal neither prediction, so the ASSERT_TRUE in the check would stop the loop at once. Today that mistake goes unseen here, because a plain file is never put on disk. Reading the setting back would not be enough to notice it, since a converted file could still give the right ROM value. The byte comparison has to carry this.

In the check I build the two expected files once per round and name them before and after. The present lines call file_after(completed) twice, and with an extra argument on each call the condition would be harder to read. The meaning is unchanged: the file must equal one of the two, and on_disk becomes completed when it equals the earlier one and completed + 1 otherwise. The filler is no longer kept in a static string, because it now depends on the encoding, and building it anew costs little beside the file operations of a round.

Both cases make kKills kills, so this test takes roughly twice as long. I accept that rather than divide the count, which would weaken the UTF-16 case. The summary line names the encoding, because two otherwise equal lines would not say which case had how many kills inside a write. The line endings stay the same in both files, so that the encoding is the only real difference. The plain text is ASCII without a byte order mark, so the new case makes no claim about other byte sequences.

@@ -1,5 +1,6 @@
 // A launcher.ini writer killed at any moment leaves the old or the new file,
-// complete, and the start-up clean-up removes whatever temporary file it left.
+// complete and in the encoding it had (UTF-16 or plain text), and the start-up
+// clean-up removes whatever temporary file it left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,23 @@
 
 using kvtest::utf16le;
 
+// How launcher.ini stores its text: UTF-16LE with a byte order mark, or plain
+// text (ASCII here) without one. A write keeps what it finds.
+enum class Stored { Utf16, Plain };
+
 // Write k's ROM value: its length and letters change from write to write.
 std::string rom_value(uint64_t k) {
     return "/games/" + std::to_string(k) + std::string(k % 61 + 1, static_cast<char>('a' + k % 26)) + ".z64";
 }
 
-// The whole file after write k (k = 0: before the first). Another section of
-// 96 KiB makes every write long enough to be killed inside.
-std::string file_after(uint64_t k) {
-    static const std::string other = "[Window]\r\n;" + std::string(48 * 1024, 'w') + "\r\n\r\n";
-    return utf16le(other + "[Loader]\r\nData=/profile/user-data\r\nROM=" + rom_value(k) + "\r\n");
+// The bytes of the whole file after write k (k = 0: before the first). Another
+// section, of 96 KiB in either encoding, makes every write long enough to be
+// killed inside.
+std::string file_after(Stored stored, uint64_t k) {
+    const std::size_t letters = stored == Stored::Utf16 ? 48 * 1024 : 96 * 1024;
+    const std::string text = "[Window]\r\n;" + std::string(letters, 'w') + "\r\n\r\n" +
+                             "[Loader]\r\nData=/profile/user-data\r\nROM=" + rom_value(k) + "\r\n";
+    return stored == Stored::Utf16 ? utf16le(text) : text;
 }
 
 [[noreturn]] void run_writer(const std::filesystem::path& ini, uint64_t first, std::atomic<uint64_t>* done) {
@@ -39,10 +47,13 @@
     }
 }
 
-TEST(LauncherIniCrashSafety, AKilledWriterAlwaysLeavesTheOldOrTheNewFile) {
+// Kills writers of one launcher.ini, stored as `stored`, and checks the file
+// and its folder after each kill. The whole body of a test case: a writer that
+// is the test program started again comes through here too.
+void kill_writers_of_file(Stored stored) {
     kvtest::CaseFolder folder("kv-host-files", std::filesystem::temp_directory_path());
     const auto ini = folder / "launcher.ini";
-    if (!kvtest::in_killed_writer()) kvtest::write_text(ini, file_after(0));
+    if (!kvtest::in_killed_writer()) kvtest::write_text(ini, file_after(stored, 0));
 
     uint64_t on_disk = 0;
     int temporaries_left = 0;
@@ -55,9 +66,11 @@
     loop.writer = [&](int, uint64_t start, std::atomic<uint64_t>& done) { run_writer(ini, start + 1, &done); };
     loop.check = [&](int round, uint64_t completed) {
         const std::string found = kvtest::read_text(ini);
-        ASSERT_TRUE(found == file_after(completed) || found == file_after(completed + 1))
+        const std::string before = file_after(stored, completed);
+        const std::string after = file_after(stored, completed + 1);
+        ASSERT_TRUE(found == before || found == after)
             << "round " << round << " after write " << completed << ": " << found.size() << " bytes";
-        on_disk = found == file_after(completed) ? completed : completed + 1;
+        on_disk = found == before ? completed : completed + 1;
         EXPECT_EQ(read_launcher_setting(ini, "ROM"), rom_value(on_disk));
         EXPECT_EQ(read_launcher_setting(ini, "Data"), "/profile/user-data");
 
@@ -68,8 +81,17 @@
         ASSERT_EQ(kvtest::folder_names(folder.path()), std::vector<std::string>{"launcher.ini"}) << round;
     };
     ASSERT_NO_FATAL_FAILURE(kvtest::run_writer_kill_loop(loop));
-    std::printf("launcher.ini writer: %d kills, %d inside a write\n", kKills, temporaries_left);
+    std::printf("launcher.ini writer (%s): %d kills, %d inside a write\n",
+                stored == Stored::Utf16 ? "UTF-16" : "plain text", kKills, temporaries_left);
     EXPECT_GT(temporaries_left, 0);
+}
+
+TEST(LauncherIniCrashSafety, AKilledWriterAlwaysLeavesTheOldOrTheNewFile) {
+    kill_writers_of_file(Stored::Utf16);
+}
+
+TEST(LauncherIniCrashSafety, AKilledWriterOfAPlainTextFileLeavesTheOldOrTheNewPlainText) {
+    kill_writers_of_file(Stored::Plain);
 }
 
 }  // namespace
